The Shell tests do not cover OpenDocument, so a mistake in how it reports success could go unnoticed. Check that it hands the document to xdg-open, accepts a viewer that stays open, and returns false for a missing file, a failed open or a failed start.

The tests around these places call OpenWithAssociatedProgram, which answers whether something could be started. OpenDocument promises more: it returns false when the file is missing, when xdg-open cannot be started, or when xdg-open reports that no program could open the file. A program that is still running after a moment counts as opened. If that interpretation broke, for instance by treating StillRunning as a failure, the present checks would still pass.

The recorder alone cannot exercise this. RecordingRunner inherits StartAndWatch, which calls Start and returns 0, so the recorder only ever describes a program that ended well. That is enough to pin down the argument vector, but not the other results. I therefore want a small runner in the test file whose StartAndWatch returns a result that the test sets. A fake xdg-open script under ProcessRunner could produce the same results, but the StillRunning case would then depend on real time and leave a child process behind.

With the recorder installed, OpenDocument("\\HELP\\help.htm") should return true and record xdg-open followed by the resolved page path. With the new runner, a result of -2, which is StillRunning, should give true. A result of 3 should give false, because that is the exit status xdg-open uses when a required tool cannot be found. A result of -1, which is NotStarted, should also give false. OpenDocument probably gets its result from StartAndWatch, since that is the runner call with a StillRunning answer. The new runner's Start still agrees with the chosen result, so it returns false only for NotStarted.

The missing file belongs in AMissingFileStartsNothing, where the existing started.empty() check then covers both functions. The new runner is local to its test and is destroyed before TearDown runs, so the test installs the recorder again at its end. The checks made while the new runner is installed are all EXPECT, so a failing one does not skip that step.

@@ -46,6 +46,32 @@
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", page.string()}));
 }
 
+// Starts nothing and answers a watched start with the result the test chose.
+class ChosenResultRunner : public CommandRunner {
+  public:
+    bool Start(const std::vector<std::string>&) override { return Result != NotStarted; }
+    int StartAndWatch(const std::vector<std::string>&, int) override { return Result; }
+    int Result = 0;
+};
+
+TEST_F(ShellTest, OpenDocumentTellsWhetherTheDocumentOpened) {
+    auto page = folder.Write("help/help.htm", "<html></html>");
+    ASSERT_TRUE(OpenDocument("\\HELP\\help.htm"));
+    EXPECT_EQ(started.back(), (std::vector<std::string>{"xdg-open", page.string()}));
+    ChosenResultRunner runner;
+    InstallCommandRunner(&runner);
+    // A viewer that stays open counts as opened.
+    runner.Result = CommandRunner::StillRunning;
+    EXPECT_TRUE(OpenDocument("\\HELP\\help.htm"));
+    // xdg-open exits with 3 when it finds no program for the file.
+    runner.Result = 3;
+    EXPECT_FALSE(OpenDocument("\\HELP\\help.htm"));
+    runner.Result = CommandRunner::NotStarted;
+    EXPECT_FALSE(OpenDocument("\\HELP\\help.htm"));
+    // `runner` dies before TearDown, so the recorder takes its place again.
+    InstallCommandRunner(&recorder);
+}
+
 TEST_F(ShellTest, RunsTheLauncherScriptWithItsParametersSplit) {
     // The script starts out without execute permission.
     auto script = folder.Write("BIN/AUT/marrowby.bat", "#!/bin/sh\n");
@@ -65,6 +91,7 @@
 TEST_F(ShellTest, AMissingFileStartsNothing) {
     // A path that resolves to no file returns false before anything is started.
     EXPECT_FALSE(OpenWithAssociatedProgram("\\help\\nothere.htm"));
+    EXPECT_FALSE(OpenDocument("\\help\\nothere.htm"));
     EXPECT_TRUE(started.empty());
 }
 
